The time step tests sample only a few entries of the step table, so a wrong or skipped entry elsewhere could go unnoticed, and the tick count of a date-time axis is not tested at all. Please check that each step in the table is picked when it just fits the allowed number of parts, and that the next one takes over when it no longer fits. Pin the tick count at its limits and its agreement with the step choice. The replot tests should also follow the counter's value, including after a replot that changes nothing.

The step under the plot comes from `chooseDisplayStepSeconds`, which takes the first entry of `kSteps` that divides the span into at most `width / 75` parts, held between 4 and 20. The present rows sample this with hand-picked spans: 600 s on 750 px gives 60, 100 s on 3000 px gives 5, and a span of 1e12 s gives the last entry, 31536000. Those rows are good examples, but the table has 27 entries, and most of them are never the expected answer. If 300 or 14400 were skipped, or the comparison failed for one of them, these rows would still pass.

I want the test to walk the table itself instead of copying it. `kSteps` is a public `constexpr` array, so a `_data` slot can produce one row per entry, and an entry that joins the table later is covered without anyone remembering to write a row. Listing 27 rows by hand would repeat the table, and the copy would have to be kept in step with it. The price is that the test trusts the values in the table. That is acceptable, because the question here is whether the selection reaches each of them, and the hand-written rows with literal numbers stay as an independent anchor.

For each entry I need two spans. A width of 750 px allows 10 parts, so ten steps is the longest span the entry should still serve, and eleven steps is clearly too long. Take 300 s: a span of 3000 s makes exactly 10 parts, so the answer is 300, while 3300 s makes 11 parts, so the answer moves to 600, where the span makes 5.5 parts. The present rows ask neither question for 300. With the new test both are asked for 300 and for the other entries alike.

I choose eleven steps rather than a hair over ten on purpose. A span of 10.001 steps would force a decision about whether a fraction of a part counts, and the description of the function does not spell that out. Eleven whole parts exceed the limit under any rounding. This works only if the next entry can hold eleven of the previous steps in ten parts, which means that it must be at least 1.1 times as large. The tightest neighbours are 10800 and 14400, with a ratio of about 1.33, so there is ample room.

The ends of the table need some care. The last entry has no successor, so its row expects 31536000 for eleven steps as well, which agrees with the existing row for a span beyond the table. At the other end I add one literal row: 0.5 s on 750 px makes 4 parts of 0.125 s, so the first entry is the answer even though fewer than 10 parts are used. Floating point is not a concern here, because the fractional entries are 0.125, 0.25 and 0.5, and their products with 10 and 11 are exact in a `double`.

`dateTimeTickCount` is declared next to the step functions but has no test in this class. Its rule is 20 ticks beyond 1574 px, otherwise one per 75 px with a minimum of 4. The interesting widths are therefore the ones where a clamp starts or stops acting. I take 100 and 300 px for the minimum, 375 px for the first width that gives 5, 750 px for the ordinary middle, and 1500, 1574, 1575 and 3000 px for the upper end. Without the upper clamp, 1575 px would give 21, so that row is the one that proves the limit.

The same two clamps govern the step choice, so the tick count test can also check that the two functions agree. With `ticks` parts of 60 s the chosen step must be 60, and with one part more it must be 120. For 375 px that means 300 s gives 60 and 360 s gives 120. If someone changed the divisor or a clamp in only one of the functions, this check would fail at the width where they part. I keep the expected tick counts as literals in the rows, because deriving them in the test would only restate the formula.

The replot test has a similar blind spot. It records the five answers, true three times, then false, then true, but it looks at the counter only at the very end. The counter is a reference that the caller owns, and its meaning is the number of follow-ups so far. An implementation that counted in twos up to six would give the same five answers. I therefore record the counter after each call as well and expect 1, 2, 3, 0, 1, while the comparison of the answers stays.

The other case is a call with `false` when the counter already stands at `kMaxFollowUpReplots`. The present sequence makes such a call only once, after the count has restarted, and does not ask for anything afterwards. A separate slot starts at the limit, passes `false`, expects a refusal and a counter of 0, and then expects the full number of grants before the next refusal. That is the behaviour the plot needs, because an unchanged replot means that the axes have settled and a later change deserves a fresh allowance.

The comment at the top speaks of the first two tests and of a third one, which no longer fits, so I describe the tests by whether they have a `_data` slot instead. The row index uses `std::size_t`, so `<cstddef>` joins the includes. Row names come from `QTest::addRow` with ten significant digits, so that the large entries read as plain seconds rather than in exponent form, and a failure names the step directly. All the new checks use only what the header already declares, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how a step in seconds becomes text, how a step is picked for a time span and a width in
- * pixels, and how repeated replots are limited. For the first two, QTest calls the _data slot and
- * then runs the test slot once for each row. The third test keeps its own counter and hands it to
- * each call.
+ * pixels, how many ticks a date-time axis gets, and how repeated replots are limited. For a test
+ * with a _data slot, QTest calls that slot and then runs the test slot once for each row. The two
+ * replot tests keep their own counter and hand it to each call.
  */
 #include "teststart.h"
 #include "timesteps.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 
 class TestTimeSteps : public QObject
 {
@@ -19,7 +20,12 @@
     void formatDisplayStep();
     void chooseDisplayStepSeconds_data();
     void chooseDisplayStepSeconds();
+    void everyTableStepIsChosen_data();
+    void everyTableStepIsChosen();
+    void dateTimeTickCount_data();
+    void dateTimeTickCount();
     void followUpReplotsStopAfterThree();
+    void unchangedReplotRestoresFollowUps();
 };
 
 void TestTimeSteps::formatDisplayStep_data()
@@ -65,6 +71,7 @@
     QTest::newRow("narrow: at least 4 parts") << 100.0 << 100 << 30.0;
     QTest::newRow("wide: at most 20 parts") << 100.0 << 3000 << 5.0;
     QTest::newRow("exact entry") << 600.0 << 750 << 60.0;
+    QTest::newRow("first entry") << 0.5 << 750 << 0.125;
     QTest::newRow("beyond the table") << 1e12 << 750 << 31536000.0;
     QTest::newRow("empty span") << 0.0 << 750 << 1.0;
     QTest::newRow("not finite") << double(INFINITY) << 750 << 1.0;
@@ -78,6 +85,46 @@
     QCOMPARE(TimeSteps::chooseDisplayStepSeconds(span, width), step);
 }
 
+void TestTimeSteps::everyTableStepIsChosen_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("next");
+    const auto &steps = TimeSteps::kSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The last step has no successor and serves all longer spans.
+        const double next = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+        QTest::addRow("%.10g s", steps[i]) << steps[i] << next;
+    }
+}
+
+void TestTimeSteps::everyTableStepIsChosen()
+{
+    QFETCH(double, step);
+    QFETCH(double, next);
+    // 750 px allow 10 parts: ten steps still fit, eleven need the next entry.
+    QCOMPARE(TimeSteps::chooseDisplayStepSeconds(step * 10, 750), step);
+    QCOMPARE(TimeSteps::chooseDisplayStepSeconds(step * 11, 750), next);
+}
+
+void TestTimeSteps::dateTimeTickCount_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ticks");
+    for (const auto &[width, ticks] : {std::pair{100, 4}, {300, 4}, {375, 5}, {750, 10},
+                                       {1500, 20}, {1574, 20}, {1575, 20}, {3000, 20}})
+        QTest::addRow("%d px", width) << width << ticks;
+}
+
+void TestTimeSteps::dateTimeTickCount()
+{
+    QFETCH(int, width);
+    QFETCH(int, ticks);
+    QCOMPARE(TimeSteps::dateTimeTickCount(width), ticks);
+    // The step choice allows as many parts as the axis has ticks.
+    QCOMPARE(TimeSteps::chooseDisplayStepSeconds(ticks * 60.0, width), 60.0);
+    QCOMPARE(TimeSteps::chooseDisplayStepSeconds((ticks + 1) * 60.0, width), 120.0);
+}
+
 void TestTimeSteps::followUpReplotsStopAfterThree()
 {
     // The counter carries the state between calls. After three grants the fourth call is refused
@@ -85,13 +132,28 @@
     // leaves the counter at 0.
     int counter = 0;
     QList<bool> asked;
-    for (int i = 0; i < 5; ++i)
+    QList<int> counts;
+    for (int i = 0; i < 5; ++i) {
         asked.append(TimeSteps::wantsFollowUpReplot(true, counter));
+        counts.append(counter);
+    }
+    QCOMPARE(counts, (QList<int>{1, 2, 3, 0, 1}));
     QCOMPARE(asked, (QList<bool>{true, true, true, false, true}));
     QVERIFY(TimeSteps::wantsFollowUpReplot(true, counter));
     QVERIFY(!TimeSteps::wantsFollowUpReplot(false, counter));
     QCOMPARE(counter, 0);
 }
 
+void TestTimeSteps::unchangedReplotRestoresFollowUps()
+{
+    // Even at the limit, a replot without a change clears the count for the next change.
+    int counter = TimeSteps::kMaxFollowUpReplots;
+    QVERIFY(!TimeSteps::wantsFollowUpReplot(false, counter));
+    QCOMPARE(counter, 0);
+    for (int i = 0; i < TimeSteps::kMaxFollowUpReplots; ++i)
+        QVERIFY(TimeSteps::wantsFollowUpReplot(true, counter));
+    QVERIFY(!TimeSteps::wantsFollowUpReplot(true, counter));
+}
+
 MEROVAN_TEST_APPLESS_MAIN(TestTimeSteps)
 #include "tst_timesteps.moc"
